The registration decoder fuzz target says too little about what a decoded result must contain. For the fields it only checks that their lengths add up to the record length, so a wrong tag, a wrong offset or a misplaced boundary goes unnoticed. The reported CRC-32 is not compared with the encoded text, nor the version and record length with a head the target wrote itself. Nor does a body as the program sends it have to be refused once it is cut short or a character of its encoded text changes. The target should catch all of these, while the existing checks keep their strength.

The target's central promise is that whatever `regdecode_body` accepts is what the encoder writes for the decoded record. For the bytes this is well enforced: the record is scrambled and encoded again and compared with the body. The fields are what a reader of a submission actually wants, and for them the check is much weaker. It starts from the record length, subtracts one mark, `REGISTRATION_TAG_DIGITS` and the value length for every field, and requires zero at the end.

A sum cannot tell where anything is. Take the 11-byte record made of the mark, `007`, `AB`, the mark, `012` and `C`. The right answer is tag 7 at offset 4 with length 2, then tag 12 at offset 10 with length 1. The present arithmetic is 11 minus 6 minus 5, which is 0. If the decoder reported lengths 1 and 2 instead, it would be 11 minus 5 minus 6, again 0. A tag of 70 or an offset of 0 would pass as well, because neither member is read.

The record itself holds enough to settle all three members. The layout in `registration/submission.h` says that a field is the mark, three decimal digits and a value, and that fields follow one another without gaps. So I walk the record with a position `at`, which starts at 0. Each field must have its offset at `at` plus 4, its mark at `at`, digits that give its tag, and a value without a mark. The next field then has to start where that value ends, and the walk must finish exactly at `record_length`.

For the example, the first field moves `at` from 0 to 6, the second must have offset 10, and the walk ends at 11. With the swapped lengths, `at` becomes 5 after the first field, so the second field must have offset 9. An offset still reported as 10 fails at once, and an offset of 9 fails because the byte at position 5 is `B` and not the mark. This walk replaces the subtraction without loss: contiguous fields that end at the record length necessarily have sizes that add up to it. The length is bounded before any byte of the field is read, so a wild offset stops the run at the check and not through a stray read.

The head deserves the same treatment, but only where the expectation is certain. Any accepted body must report a `crc` equal to `crc32_block` over its encoded text, since the layout defines the value that way and the decoder is expected to compare the two. Where the target writes the head itself, it knows that the version is `1.50` and which `count` it announced, so an accepted body must report exactly those. For a record sent the program's way, `record_length` must equal the input length before the byte comparison means much: taken alone, that comparison would let a length that is too long hide behind a matching beginning.

I considered formatting the whole head again with `REGISTRATION_HEAD_FORMAT` and comparing it with the body. That would assert more than I know, because the decoder may accept lowercase hexadecimal digits, which the format never writes. Comparing the decoded values avoids turning a harmless leniency into a crash.

The remaining gap is refusal. Random bytes are mostly refused early, while a body that is right except for one fault gets much deeper into the decoder. `registration_body_compose` already gives the target such a body, so I damage a copy of it in one of two ways. A proper prefix can never be valid, because the head announces the full length. One changed character of the encoded text can never be valid either, because a CRC-32 detects every single-byte change. Both must therefore be refused whether or not the record was a well-formed run of fields. I leave changed head characters out of this, because the version text is not covered by the CRC-32 and a changed version could be accepted quite properly.

The kind of damage comes from the first byte divided by 3, and its place from a CRC-32 over the whole input. A fourth choice of the first byte would also work, but it would probably change what saved inputs exercise. With a four-character version, the 11-byte record gives 24 encoded characters and a body of 62. For a place value of 100, the cut keeps 38 characters, which is the head alone, and the other kind changes position 57, inside the encoded text that starts at 38. The present code stops after the intact body and tries neither.

Two details matter for the order and the buffers. Decoding the damaged copy overwrites `g_result`, so it has to come after the record comparison. The copy is also built at its final size instead of being shrunk, because `decode` relies on receiving exactly the bytes in question to expose an overread. The moduli are safe: the encoded text has at least its 8 count digits, even for an empty record, and a cut may leave zero bytes, which should be refused like any other short body.

What the target should pin down is then tags, offsets and boundaries for each accepted body, the reported head values wherever they are known, and refusal of both kinds of damage. `decode` already requires a reason for each refusal, so the damaged bodies get that check too. The comment at the top needs to mention the fields and the damaged copy, since it describes what the target promises. One run of the record choice now decodes twice, which is a modest cost for a target whose inputs are bounded in size.

@@ -1,8 +1,9 @@
 // Any bytes as a registration body: the decoder refuses or decodes within its buffers,
-// and what it accepts is what the encoder writes for the decoded record. The first
-// byte picks, to get past the head and the CRC-32: 0 the whole body; 1 an encoded text
-// in an agreeing head; 2 a record sent as the program sends it, which decodes to
-// itself exactly when it is a well-formed run of fields.
+// and what it accepts is what the encoder writes for the decoded record, with the
+// fields where the record has them. The first byte picks, to get past the head and the
+// CRC-32: 0 the whole body; 1 an encoded text in an agreeing head; 2 a record sent as
+// the program sends it, which decodes to itself exactly when it is a well-formed run
+// of fields, and whose body is refused once it is damaged.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,30 @@
 namespace {
 
 RegdecodeResult* g_result = new RegdecodeResult;
+
+// The decoded fields against the record: each starts where the one before it ends, with
+// the mark and the digits of its tag, its value holds no mark, and the last one ends
+// the record.
+void check_fields() {
+    int at = 0;
+    for (int i = 0; i < g_result->field_count; ++i) {
+        const RegdecodeField& field = g_result->fields[i];
+        fuzz_check(field.offset == at + 1 + REGISTRATION_TAG_DIGITS && field.length >= 0 &&
+                   field.length <= g_result->record_length - field.offset);
+        const unsigned char* start = g_result->record + at;
+        fuzz_check(start[0] == REGISTRATION_FIELD_MARK);
+        int tag = 0;
+        for (int digit = 1; digit <= REGISTRATION_TAG_DIGITS; ++digit) {
+            fuzz_check(isdigit(start[digit]) != 0);
+            tag = tag * 10 + (start[digit] - '0');
+        }
+        fuzz_check(field.tag == tag);
+        fuzz_check(memchr(g_result->record + field.offset, REGISTRATION_FIELD_MARK,
+                          static_cast<size_t>(field.length)) == nullptr);
+        at = field.offset + field.length;
+    }
+    fuzz_check(at == g_result->record_length);
+}
 
 // Decodes exactly these bytes, so that an overread is caught.
 int decode(const std::vector<char>& body) {
@@ -33,10 +58,8 @@
                    length == g_result->encoded_length &&
                    head + length == static_cast<int>(body.size()) &&
                    memcmp(encoded.data(), body.data() + head, static_cast<size_t>(length)) == 0);
-        for (int i = 0; i < g_result->field_count; ++i) {
-            count -= 1 + REGISTRATION_TAG_DIGITS + g_result->fields[i].length;
-        }
-        fuzz_check(count == 0);
+        fuzz_check(g_result->crc == crc32_block(body.data() + head, length));
+        check_fields();
     }
     return decoded;
 }
@@ -52,6 +75,18 @@
         }
     }
     return 1;
+}
+
+// A body as the program sends it, cut short or with one character of its encoded text
+// changed, is refused: the head announces the full length, and a CRC-32 shows every
+// change of a single byte. `place` picks where, anything will do.
+void check_damaged(const std::vector<char>& body, int encoded_length, bool cut, unsigned place) {
+    unsigned size = static_cast<unsigned>(body.size());
+    std::vector<char> damaged(body.begin(), body.begin() + (cut ? place % size : size));
+    if (!cut) {
+        damaged[size - 1 - place % static_cast<unsigned>(encoded_length)] ^= 1;
+    }
+    fuzz_check(!decode(damaged));
 }
 
 } // namespace
@@ -74,7 +109,8 @@
                                    static_cast<unsigned>(length), crc32_block(rest, length));
         std::vector<char> body(head, head + head_length);
         body.insert(body.end(), rest, rest + length);
-        decode(body);
+        fuzz_check(!decode(body) || (strcmp(g_result->version, "1.50") == 0 &&
+                                     g_result->record_length == static_cast<int>(count)));
     } else if (length <= REGISTRATION_RECORD_LIMIT) {
         std::vector<unsigned char> record(data + 1, data + size);
         record.push_back(0);
@@ -87,7 +123,11 @@
         int expected = well_formed(data + 1, length);
         fuzz_check(decode(body) == expected);
         fuzz_check(!expected ||
-                   memcmp(g_result->record, data + 1, static_cast<size_t>(length)) == 0);
+                   (g_result->record_length == length &&
+                    memcmp(g_result->record, data + 1, static_cast<size_t>(length)) == 0));
+        // Last, because it overwrites the result.
+        check_damaged(body, registration_encoded_length(length), (data[0] / 3) % 2 == 0,
+                      crc32_block(data, static_cast<int>(size)));
     }
     return 0;
 }
